In the ConicHelperCases test, the three inputs without a vertex repeat the same call, and their untouched outputs are checked just once, after the last call. Each case should stand on its own, so that a failure names the input that caused it.

The last part of ConicHelperCases covers three inputs for which nc_conic_helper has no vertex: equal X on the Z axis, a chord along the axis, and p = 0. It sets vx and vz to 7, makes three calls that should return 0, and only then checks that both variables still hold 7. The three calls differ only in their points, p and angle, and they share one pair of outputs. The rule that a refusal leaves the outputs alone is therefore checked for the group and not for the single case.

Suppose the call from along0 to along1 returned 0 but stored 200000 in vx. Under the present lines all three return checks pass, and the check after the p = 0 call reports 200000 instead of 7, without saying which call wrote it. With each case checked separately, the same fault is reported under "chord along the axis", and the p = 0 case starts again from 7 and is judged on its own result. For correct behaviour nothing changes: same_x to same_x2 with p = 100000 and angle 90000 returns 0 and leaves 7 and 7 in both forms.

I put the shared expectation in a small function, expect_no_vertex, which owns its two outputs, sets them to 7, makes the call and checks the return value and both outputs. A failure inside a function is reported at that function's line, which would hide the caller, so it also takes a short description and passes it to SCOPED_TRACE. Repeating the two output checks after every call would also pin each case down, but it adds to the duplication. A table with a loop is possible too, though for three cases it needs a struct as well as the loop, and the p = 0 case reuses s and e from the top of the test.

The function takes the points by const reference, which works because nc_conic_helper takes pointers to const TrcPoint. The two cases that do find a vertex keep their own vx and vz with the starting value 7, which differs from all the results expected there. All three inputs and their expected values stay as they are, and the output check now applies to each of them.

@@ -115,6 +115,16 @@
   EXPECT_NEAR(on(100000, -100000), 1.0, 1e-4);
 }
 
+// Expects no vertex for these points: 0 returned and both outputs left alone.
+void expect_no_vertex(const char* what, const TrcPoint& start, const TrcPoint& end, i32 p,
+                      i32 angle) {
+  SCOPED_TRACE(what);
+  i32 vx = 7, vz = 7;
+  EXPECT_EQ(nc_conic_helper(&start, &end, &vx, &vz, p, angle), 0);
+  EXPECT_EQ(vx, 7);
+  EXPECT_EQ(vz, 7);
+}
+
 TEST(MotionBlocks, ConicHelperCases) {
   // Axis along +Z through (100000, -50000) and (200000, 100000), p = 100000.
   TrcPoint s{200000, -50000, 0, 0};
@@ -130,16 +140,13 @@
   EXPECT_EQ(vx, -100000);
   EXPECT_EQ(vz, 0);
   // Equal X on the Z axis, a chord along the axis, p = 0: no vertex.
-  vx = vz = 7;
   TrcPoint same_x{200000, 0, 0, 0};
   TrcPoint same_x2{200000, 50000, 0, 0};
-  EXPECT_EQ(nc_conic_helper(&same_x, &same_x2, &vx, &vz, 100000, 90000), 0);
+  expect_no_vertex("equal X on the Z axis", same_x, same_x2, 100000, 90000);
   TrcPoint along0{0, 0, 0, 0};
   TrcPoint along1{200000, 0, 0, 0};
-  EXPECT_EQ(nc_conic_helper(&along0, &along1, &vx, &vz, 100000, 0), 0);
-  EXPECT_EQ(nc_conic_helper(&s, &e, &vx, &vz, 0, 90000), 0);
-  EXPECT_EQ(vx, 7);
-  EXPECT_EQ(vz, 7);
+  expect_no_vertex("chord along the axis", along0, along1, 100000, 0);
+  expect_no_vertex("p = 0", s, e, 0, 90000);
 }
 
 TEST(MotionBlocks, DwellTimes) {
